The guarantee optimiser tests carry their own copies of things that exist elsewhere. The file enumerates score products by itself although the shared test support already does that. Two places fill a CandidateStore with the same loop, and two tests spell out the same run several times. Anyone reading or changing these tests has to confirm that the copies agree. Please remove this duplication so that each of these steps is written once. The tests must run on exactly the same candidates, seeds and budgets as today, and no check may be lost or loosened.

ProductSet does two jobs: it enumerates a product of allowed scores with a mixed-radix counter, and it drops members at random with a bernoulli_distribution. The enumeration is the larger part. It needs a digit array, a carry loop, a comment about its out-of-range risk and a final sort. The shared test support, from which this file already takes ExpectGuarantee and Moves, offers Product over an Alphabets value. Product builds the same set and returns it sorted, so the counter is a second implementation of something the file can simply call.

The two callers of ProductSet want different things. RandomCandidates wants a thinned product with a random keep probability. SameScores wants the whole product, yet it has to pass a keep probability of 1.0 and construct an mt19937 seeded with 1 just to satisfy the signature. That engine has no influence on the result, because a bernoulli_distribution with probability 1.0 always says yes. A reader still has to work that out, since a seed normally suggests that something varies.

I therefore use Product for the enumeration and move the thinning into RandomCandidates, the one place that needs it. The alternative is to keep ProductSet as a thin wrapper around Product, with its keep argument. That would remove the counter but leave SameScores with its pointless engine. With the thinning moved, SameScores only fills an Alphabets value with one list and returns Product of it, and no random state appears there at all.

The delicate point is the order of the random draws. The candidate sets in the random rounds depend on one engine that is passed along, so every draw must happen at the same moment and for the same Combination as before. Today the uniform draw for the keep probability is evaluated as an argument of ProductSet, before its body starts, and then one bernoulli draw is made per Combination. In the new code the uniform draw initialises the distribution first, and the loop over the product then makes one draw per member.

The visiting order must match as well. The old counter lets the last Position run fastest, and RandomCandidates sorts each score list before the product is built. With ascending lists the counter therefore visits the Combinations in ascending numeric order, which is the order in which Product returns them. Suppose five Positions allow only score 0 and the last one allows 2, 5 and 9. The old code visits 2, 5, 9 with three draws, and the new loop also visits 2, 5, 9 with three draws, so the same members survive.

For SameScores the order differs inside the enumeration but not in the result. With q equal to 3 every Position gets the list 4, 0, 1, so the old counter starts at six scores of 4, hexadecimal 444444, and only the final sort puts 0 first. Product sorts its output too. Both versions give 729 candidates that start with 0, 1, 4 and hexadecimal 10. The figures that the tests state for this set, such as 729 candidates, therefore keep their meaning.

I write the thinning as a plain range-for loop with push_back rather than with an erase_if on the product. The predicate would draw from the engine, and the standard library promises how many times such a predicate is applied more clearly than it promises the order. A loop makes the one-draw-per-member order obvious, and that order is what keeps the sets unchanged. Because Product returns ascending numbers and the loop only skips members, the thinned set needs no further sort. The fallback to the default Combination for an empty set stays as it is.

The second duplication is the loading of a CandidateStore. DocumentedSize and the test of OptimiseGuaranteeReduction both allocate a store, count from zero and call Set with a pre-incremented index. I put that into one helper, StoreOf, which returns the filled store in a unique_ptr, the form both places already use. The 1-based indexing is then stated in one comment next to the loop that implements it, so the two places cannot drift apart.

The counters k and n ended at the number of candidates, because they were incremented once per candidate. Both places can therefore pass candidates.size() converted to std::int32_t. For three candidates the old loop leaves k at 3, and the new code passes 3. I prefer this to returning the count next to the store, because a pair would complicate both callers for a value that they already have. The conversion cannot overflow, since a Combination is a 24-bit number and the candidates are distinct.

SmallAndTrivialSets repeats the same call four times, always with Moves(100) and seed 1, while only the candidates and the level vary. A local lambda fixes the budget and the seed, so each expectation shows just the two things that matter to it. I keep it local because these values belong to this test alone; other tests choose their own moves and seeds. The expected values stay: the single candidate at levels 3 to 6, all three lines at level 6, two lines at level 5 and the one line a at level 4.

The stop test has the most visible repetition. It runs the search with the flag, checks the guarantee and compares the size, once with the flag already set and once more for each delay, reusing a mutable system variable. A lambda that runs the search, calls ExpectGuarantee and returns the size covers both uses. The first comparison stays an equality with the documented size, and the later ones stay upper bounds, so the difference between the two situations becomes easier to see.

One detail moves here. Today the stopper thread is joined before ExpectGuarantee runs; with the lambda the guarantee is checked first and the join follows. That is harmless, because the search has already returned, the system is a local vector, and the thread only sleeps and writes the atomic flag. What matters is that the join comes before the flag is reset for the next delay, and that still holds. The comment ties the join to the checks, so I reword it to name the reset alone.

Since five runs per level now go through one lambda, I also want a failure to say which run it belongs to. ExpectGuarantee names a candidate and a level, but not the delay. A SCOPED_TRACE with the level around each outer round, and another with the delay in milliseconds around each inner round, supplies this. The random-set test uses the same mechanism with its round number, so it fits the file. Passing runs are unaffected, and no expectation is relaxed by it.

No new test case is needed, because the existing ones already guard the refactoring. The size of 183 expected as the first progress report depends on SameScores(3) giving the same candidates in the same order, and the vector form compared with the store form depends on StoreOf numbering from 1. The description at the top of the file names ProductSet, so it has to change too and describe the helpers as they then stand. I leave the includes alone, since the standard headers that the new code needs are already there through the file or its support header.

@@ -1,8 +1,9 @@
 /*
  * Tests the search that shrinks a covering system, run on candidate sets built as products of
- * allowed scores per Position. ProductSet enumerates such a product and thins it at random.
- * RandomCandidates and SameScores feed it random or fixed score lists. DocumentedSize gives the
- * size of the plain GuaranteeReduction as the baseline. The tests check that the guarantee
+ * allowed scores per Position. RandomCandidates thins a product of random score lists; SameScores
+ * gives the whole product of one fixed list. StoreOf loads candidates into a CandidateStore, and
+ * DocumentedSize gives the size of the plain GuaranteeReduction as the
+ * baseline. The tests check that the guarantee
  * survives, that no more lines are kept than the baseline or the greedy keeps, that results are
  * repeatable, that stopping early still yields a valid system, and that progress reports shrink
  * toward the result.
@@ -23,38 +24,14 @@
 namespace kombinator {
 namespace {
 
+using test::Alphabets;
 using test::ExpectGuarantee;
 using test::Moves;
-
-// Every Combination whose Positions take only the allowed scores, each kept with probability `keep`,
-// in canonical order like the CandidateStore.
-std::vector<std::uint32_t> ProductSet(const std::array<std::vector<int>, PositionCount>& allowed, double keep,
-                                      std::mt19937& random) {
-    std::vector<std::uint32_t> out;
-    std::bernoulli_distribution take(keep);
-    // A mixed-radix counter: digit[p] indexes allowed[p], so every Position needs at least one
-    // allowed score or allowed[p][0] is read out of range.
-    std::array<std::size_t, PositionCount> digit{};
-    for (;;) {
-        std::uint32_t c = 0;
-        // Each Position's score is one base-16 digit with the first Position most significant; for
-        // example, scores 4 then 0 give 4*16+0 = 64 after two Positions.
-        for (int p = 0; p < PositionCount; ++p) c = c * 16 + static_cast<std::uint32_t>(allowed[p][digit[p]]);
-        if (take(random)) out.push_back(c);
-        // The last Position counts fastest; a digit that reaches its list size resets to 0 and
-        // carries left, and a carry past Position 0 means the whole product has been visited.
-        int p = PositionCount - 1;
-        while (p >= 0 && ++digit[p] == allowed[p].size()) digit[p--] = 0;
-        if (p < 0) break;
-    }
-    // Needed because the score lists need not be ascending (SameScores uses 4, 0, 1, ...), so
-    // generation order is not numeric order.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
+using test::Product;
+
+// A product of random score lists, thinned at random, in canonical order like the CandidateStore.
 std::vector<std::uint32_t> RandomCandidates(std::mt19937& random) {
-    std::array<std::vector<int>, PositionCount> allowed;
+    Alphabets allowed;
     for (auto& scores : allowed) {
         std::vector<int> all(16);
         for (int i = 0; i < 16; ++i) all[static_cast<std::size_t>(i)] = i;
@@ -64,7 +41,12 @@
         std::sort(scores.begin(), scores.end());
     }
     // The keep probability is drawn from 0.2 to 1.0, so the thinning can empty a small product.
-    std::vector<std::uint32_t> set = ProductSet(allowed, std::uniform_real_distribution<double>(0.2, 1.0)(random), random);
+    std::bernoulli_distribution take(std::uniform_real_distribution<double>(0.2, 1.0)(random));
+    // One draw for each member in canonical order, so a seed always gives the same set and the set
+    // is sorted.
+    std::vector<std::uint32_t> set;
+    for (const std::uint32_t c : Product(allowed))
+        if (take(random)) set.push_back(c);
     // Guards the empty case with the single default Combination, so every round has at least one
     // candidate.
     if (set.empty()) set.push_back(CanonicalIndex(Combination{}));
@@ -74,21 +56,27 @@
 // The full product of the first q listed scores at every Position; q cannot exceed the five scores
 // listed.
 std::vector<std::uint32_t> SameScores(int q) {
-    std::array<std::vector<int>, PositionCount> allowed;
     const int scores[] = {4, 0, 1, 5, 9};  // 1-0 0-0 0-1 1-1 2-1
-    for (auto& a : allowed) a.assign(scores, scores + q);
-    std::mt19937 random(1);
-    return ProductSet(allowed, 1.0, random);
-}
-
+    Alphabets allowed;
+    allowed.fill(std::vector<int>(scores, scores + q));
+    return Product(allowed);
+}
+
+// A new CandidateStore that holds the candidates in the given order. They go in at 1-based indices,
+// so the last index equals candidates.size().
+std::unique_ptr<CandidateStore> StoreOf(const std::vector<std::uint32_t>& candidates) {
+    auto store = std::make_unique<CandidateStore>();
+    std::int32_t k = 0;
+    for (const std::uint32_t c : candidates) store->Set(++k, CombinationFromCanonical(c));
+    return store;
+}
+
+// The number of lines the plain GuaranteeReduction keeps.
 std::size_t DocumentedSize(const std::vector<std::uint32_t>& candidates, int level) {
-    auto store = std::make_unique<CandidateStore>();
+    const auto store = StoreOf(candidates);
     auto system = std::make_unique<SystemStore>();
-    std::int32_t k = 0;
-    // Candidates go in at 1-based indices, so k ends equal to the count that GuaranteeReduction is
-    // told about.
-    for (const std::uint32_t c : candidates) store->Set(++k, CombinationFromCanonical(c));
-    return static_cast<std::size_t>(GuaranteeReduction(*store, k, level, *system));
+    const auto n = static_cast<std::int32_t>(candidates.size());
+    return static_cast<std::size_t>(GuaranteeReduction(*store, n, level, *system));
 }
 
 TEST(OptimiseGuaranteeSystem, RandomSetsKeepTheGuaranteeWithNoMoreLinesThanEitherMethod) {
@@ -142,14 +130,17 @@
     const std::vector<std::uint32_t> one{CanonicalIndex(b)};
     std::vector<std::uint32_t> three{CanonicalIndex(a), CanonicalIndex(b), CanonicalIndex(c)};
     std::sort(three.begin(), three.end());
+    // Sets this small need few moves, and every run here uses the same budget and seed.
+    const auto run = [](const std::vector<std::uint32_t>& candidates, int level) {
+        return OptimiseGuaranteeSystem(candidates, level, Moves(100), 1);
+    };
     // A single candidate is returned unchanged at every level.
-    for (int level = 3; level <= 6; ++level)
-        EXPECT_EQ(OptimiseGuaranteeSystem(one, level, Moves(100), 1), one) << "level " << level;
-    EXPECT_EQ(OptimiseGuaranteeSystem(three, 6, Moves(100), 1), three);
-    EXPECT_EQ(OptimiseGuaranteeSystem(three, 5, Moves(100), 1).size(), 2u);
+    for (int level = 3; level <= 6; ++level) EXPECT_EQ(run(one, level), one) << "level " << level;
+    EXPECT_EQ(run(three, 6), three);
+    EXPECT_EQ(run(three, 5).size(), 2u);
     // At level 4 the one line a is the whole system, since it is within two Positions of each of
     // the others.
-    EXPECT_EQ(OptimiseGuaranteeSystem(three, 4, Moves(100), 1), std::vector<std::uint32_t>{CanonicalIndex(a)});
+    EXPECT_EQ(run(three, 4), std::vector<std::uint32_t>{CanonicalIndex(a)});
 }
 
 TEST(OptimiseGuaranteeSystem, AStopAtAnyMomentGivesAValidSystem) {
@@ -159,25 +150,30 @@
     unlimited.seconds = 60;
     for (const int level : {5, 3}) {
         const std::size_t documented = DocumentedSize(candidates, level);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::atomic<bool> stop{true};
+        // Runs the search until the flag ends it, checks the guarantee and gives the system's size.
+        const auto checkedSize = [&] {
+            const std::vector<std::uint32_t> system =
+                OptimiseGuaranteeSystem(candidates, level, unlimited, 1, {}, &stop);
+            ExpectGuarantee(candidates, system, level);
+            return system.size();
+        };
         // A flag already set before the call yields exactly the documented reduction's size, which
         // shows the search starts from that reduction.
-        std::atomic<bool> stop{true};
-        std::vector<std::uint32_t> system = OptimiseGuaranteeSystem(candidates, level, unlimited, 1, {}, &stop);
-        ExpectGuarantee(candidates, system, level);
-        EXPECT_EQ(system.size(), documented) << "stopped before it began: the documented reduction";
+        EXPECT_EQ(checkedSize(), documented) << "stopped before it began: the documented reduction";
         for (const int afterMs : {0, 3, 40, 300}) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << afterMs << " ms");
             stop = false;
             // The delays of 0, 3, 40 and 300 ms stop the search at different stages; the join
-            // before the checks ensures the flag write is complete before it is reset for the next
-            // delay.
+            // ensures the flag write is complete before it is reset for the next delay.
             std::jthread stopper([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
                 stop = true;
             });
-            system = OptimiseGuaranteeSystem(candidates, level, unlimited, 1, {}, &stop);
+            const std::size_t size = checkedSize();
             stopper.join();
-            ExpectGuarantee(candidates, system, level);
-            EXPECT_LE(system.size(), documented);
+            EXPECT_LE(size, documented);
         }
     }
 }
@@ -212,10 +208,9 @@
 TEST(OptimiseGuaranteeReduction, WritesTheSystemStoreLikeTheReduction) {
     std::mt19937 random(5);
     const std::vector<std::uint32_t> candidates = RandomCandidates(random);
-    auto store = std::make_unique<CandidateStore>();
+    const auto store = StoreOf(candidates);
     auto system = std::make_unique<SystemStore>();
-    std::int32_t n = 0;
-    for (const std::uint32_t c : candidates) store->Set(++n, CombinationFromCanonical(c));
+    const auto n = static_cast<std::int32_t>(candidates.size());
     // The count returned is the number of lines written at SystemStore indices 1..count; with the
     // same level, moves and seed they must equal the vector form's result.
     const std::int32_t count = OptimiseGuaranteeReduction(*store, n, 4, Moves(500), 1, *system);
